In the Library screen, a selected source that turns out to have no photos leaves the card completely blank. Nothing tells the user whether the months are still being worked out, the source is really empty, or something has failed. Once the months have been worked out and there are none, the card should say so, name the source and explain when photos will appear there. The same should happen when the last photo shown is deleted. While a newly chosen source is still being listed, the message must not appear. `contentState()` should keep reporting "photos" in this situation.

The card is a stack of three pages: `emptyPage`, `unavailablePage` and `photosPage`. When a source is selected and within reach, `refresh()` puts `photosPage` in front unconditionally, and `applyGroups()` turns `m_groups` into grid sections. If `m_groups` is empty, the grid receives an empty list and draws nothing. The other two pages don't cover this, because one is for having no selection and the other is for a source that has lost access.

An empty `m_groups` has two meanings, and that is the real difficulty. `refresh()` clears the list when the source changes, so it is empty while the new source is being listed, and it is also empty when a listing has finished without photos. A message based on emptiness alone would flash up at every change of source. `m_groupsRevision` can tell the two apart: it starts at -1, and it records the data that `m_groups` was computed for. I expect `refresh()` to set it back to -1 where it clears the groups, and that has to be checked, because the condition rests on it. An empty list with a revision of 0 or more then means that a listing found nothing, or that its last photo has since been deleted.

I add a fourth page, `noPhotosPage`, with index 3, so the existing indexes keep their values. Its widget is a small local class, `NoPhotosPanel`, next to `PhotosCard`. It has a title and one wrapped message, and `showSource()` writes the source's name into that message. A local class suits this better than another pointer in `LibraryView`, since the header would have to declare such a pointer. `applyGroups()` can reach the panel through `m_content->widget(noPhotosPage)`.

The choice between grid and message belongs in `applyGroups()`, because it runs whenever the groups change and not just on a refresh. If only `refresh()` decided, deleting the last photo would leave a blank card until the next refresh. But `applyGroups()` may also run while the selected source is unavailable, for instance when a listing finishes after access was lost. It therefore moves only between `photosPage` and `noPhotosPage`, and leaves the other two pages in front if they are there.

The order of the steps matters for the grid. `TileGridView` describes its layout as being as of the last layout while shown, so a hidden grid may keep stale cells. When photos arrive, `applyGroups()` brings the grid to the front before setting the sections. When the list has become empty, it first hands the empty sections to the grid, binds again, and only then switches to the message. That way the grid is on screen for both updates, just as it is today.

`refresh()` also needs a condition. If it kept forcing `photosPage`, each refresh for an empty source would switch to the grid and back again within one call, with needless showing and hiding. It now leaves the message in place when `m_groupsLabel` still equals `m_selected`. For a different source it goes to the grid, and `applyGroups()` leaves the grid there as long as the revision is negative. Coming from `unavailablePage`, it also goes to the grid, and `applyGroups()` then restores the message if the source was already listed as empty.

Take a source "Trips" whose listing at revision 4 gives no months. Today the current page is 2, the grid has zero sections, and the card is blank. With the change, `m_groups` is empty and `m_groupsRevision` is 4, so the page becomes 3 and the message names "Trips". If the user then chooses a source "Family" that has photos, the page returns to 2 and stays there with an empty grid until the listing delivers its months.

The wording has to hold for more than one cause. A source can be empty because no scan has found photos in it, and probably also because its label is not enabled. The message therefore claims neither: it says that nothing from the source can be shown now, and that photos appear once the source is enabled and a scan has found some. The label goes through `makeTextLabel`, which makes plain-text labels, so a folder name that looks like markup is shown literally.

`contentState()` needs no new value. The header documents "empty", "unavailable" and "photos", and the screenshot code compares the result with "unavailable". Page 3 falls into the `default` branch and gives "photos", which is still right in the sense that the selected source is reachable. I say so in a comment there, so that nobody takes the missing case for an oversight.

A test should select a source without photos, wait until `isListing()` is false, and check that the grid is hidden, the message contains the label and `contentState()` is "photos". A second test should delete the only photo and expect the message straight after the deletion. A third should change from an empty source to one with photos and check that the grid is in front while the listing runs and has sections afterwards. It is also worth checking that a listing that finishes on an unavailable source leaves the reconnect page in front.

@@ -60,9 +60,39 @@
     }
 };
 
+// Takes the grid's place when the selected source was listed and has no photos, so that the card
+// is not simply blank. The wording fits a source never scanned as well as one that is not enabled.
+class NoPhotosPanel : public QWidget {
+public:
+    explicit NoPhotosPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_message(makeTextLabel({}, Fonts::caption(), Palette::textMuted(), this))
+    {
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(makeTextLabel(QStringLiteral("No Photos"), Fonts::headline(), Palette::textSecondary(), this),
+                          0, Qt::AlignHCenter);
+        column->addWidget(m_message);
+        column->addStretch(1);
+    }
+
+    void showSource(const QString& label)
+    {
+        m_message->setText(QStringLiteral("Nothing from \"%1\" can be shown now. Photos appear here once the source "
+                                          "is enabled and a scan has found some.")
+                               .arg(label));
+    }
+
+private:
+    QLabel* m_message;
+};
+
 // The values are the page indexes of m_content. makeCard inserts the pages in this order, since an
 // index past the end of a QStackedWidget would only append.
-enum ContentPage { emptyPage = 0, unavailablePage = 1, photosPage = 2 };
+enum ContentPage { emptyPage = 0, unavailablePage = 1, photosPage = 2, noPhotosPage = 3 };
 
 // Sorting a source's photos into months, one listing at a time.
 QThreadPool& listingPool()
@@ -172,6 +202,7 @@
     m_grid = new TileGridView(m_content);
     configureGrid();
     m_content->insertWidget(photosPage, m_grid);
+    m_content->insertWidget(noPhotosPage, new NoPhotosPanel(m_content));
     return card;
 }
 
@@ -294,7 +325,10 @@
         m_content->setCurrentIndex(unavailablePage);
         return;
     }
-    m_content->setCurrentIndex(photosPage);
+    // The message for a source without photos stays up while that source is selected; applyGroups
+    // takes it away when photos arrive. Any other page gives way to the grid here.
+    if (m_content->currentIndex() != noPhotosPage || m_groupsLabel != m_selected)
+        m_content->setCurrentIndex(photosPage);
     if (m_groupsLabel != m_selected) {
         // Another source: its sections replace the old ones once listed.
         m_groups.clear();
@@ -374,6 +408,10 @@
 
 void LibraryView::applyGroups()
 {
+    // The grid lays itself out while shown, so it comes to the front before it gets its sections.
+    if (m_content->currentIndex() == noPhotosPage && !m_groups.isEmpty())
+        m_content->setCurrentIndex(photosPage);
+
     QList<TileSection> sections;
     sections.reserve(m_groups.size());
     for (const MonthGroup& group : std::as_const(m_groups)) {
@@ -385,6 +423,13 @@
     // A section carries just a title and a count, so it cannot tell the grid that other photos now
     // fill the same places. Binding the visible widgets again brings tiles and headers up to date.
     m_grid->reloadVisible();
+
+    // Without groups the source has no photos, unless the revision is negative: then its first
+    // listing is still to come. The empty and unavailable pages are refresh()'s to change.
+    if (m_content->currentIndex() == photosPage && m_groups.isEmpty() && m_groupsRevision >= 0) {
+        static_cast<NoPhotosPanel*>(m_content->widget(noPhotosPage))->showSource(*m_groupsLabel);
+        m_content->setCurrentIndex(noPhotosPage);
+    }
 }
 
 QString LibraryView::contentState() const
@@ -395,6 +440,7 @@
     case unavailablePage:
         return QStringLiteral("unavailable");
     default:
+        // Also for noPhotosPage: the source can be browsed, it just has nothing to show.
         return QStringLiteral("photos");
     }
 }
